Several SettingsLoad tests accept weaker evidence than their names promise. When the sample database cannot be set up, the test body carries on against a half-prepared fixture. The check on unexpected statuses is also satisfied by a failure on PARM.SYS, although it is meant to cover the volume file. The missing-record test never shows that the same database loads under its own name, the company key set-up is barely looked at, and DOS commands are tried with an N but not with other stored letters. Please tighten these tests so that a pass, or a failure, points at the right cause.

The fixture's `build` returns void because, as its comment says, the ASSERT macros need that. The comment leaves out the consequence. A fatal assertion inside a helper returns from that helper only, and the test that called it simply continues. Every test here calls `build` as a plain statement, so none of them notices that the preparation failed.

Suppose opening VOLUME.SYS fails during `build`. GoogleTest records the failure, so the test cannot turn green, but the body still runs with `volume_` probably at its initial 0. The first test then asks `load_database_settings` to load through that handle and reports a second failure about the load. Anyone reading the output has to work out that only the first message matters.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `build`. It comes with GoogleTest, and it returns from the test body as soon as the wrapped statement has failed fatally. I considered letting `build` return a bool, but the ASSERT macros do not work in a function that returns a value, so its checks would have to be rewritten. The wrapper leaves the function as it is, and I extend its comment so that the next test is written the same way.

One call needs a little care. The counters test passes a raw string literal that spans several lines, and `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message. Some older compilers handle multi-line raw strings badly inside macro arguments. I therefore put the text into a `std::string` named `extra` first and pass that variable to `build`. The YAML text itself stays as it is.

The second weakness is a check that can pass for the wrong reason. `UnexpectedStatusesGoThroughTheCheck` closes the volume handle, loads, and compares the first five characters of the last recorded text with "read ". The loader's documented operation texts are "open parm.sys", "read parm.sys", "read" and "read VOL". The prefix is meant to recognise a read of the volume, but it also matches "read parm.sys".

Take a recorded entry of "read parm.sys 2" and a load that returns 2. Under the present lines the result is not 0, `seen` is not empty, and the prefix is "read ", so the test passes although the load never reached the closed volume. Under the new lines the operation equals "read parm.sys", and the `EXPECT_NE` on it fails. An entry with the operation "read" and status 3, with a load that returns 3, passes in both.

To make that distinction cleanly I record the operation and the status as two members of a small local struct instead of joining them into one string. I keep the prefix condition at its present strictness by appending a blank to the operation before taking five characters, so a word such as "reading" is still refused. The separate status also lets me compare it with the load's own result. The loader promises to fail with the status of the read, and this check function returns what it was given, so the two must agree.

I do not pin the exact operation to "read", nor the status to one number. Which of the two volume texts belongs to the database record is probably clear from the order in which they are documented, but the test does not need to settle it. The file layer likewise has more than one status for a handle that is no longer usable. Excluding the PARM.SYS text and requiring the same status on both sides is enough to show where the failure arose.

The same test gains a control load through the same check function before the handle is closed, and that load must return 0. If the sample files were damaged, the test would stop there instead of taking some unrelated failure for the one it provokes. I clear `seen` after the control, so whatever the check may have recorded during a good load cannot count as evidence for the bad one. I make no claim that the good load records nothing.

The missing-record test has a similar gap. It changes the database name to "OTHER" and expects 4, but 4 is also the ordinary status of any record that is not found, including the system parameters. If a loader wrongly handed back that status from PARM.SYS, the test would still pass. A load under the name set by `build`, required to return 0 first, leaves the changed name as the only difference between the two results.

For the company key set-up the first test checks a count of 2 and only the first two characters of the key. A record read for another database, or one with its two paths swapped, would satisfy both. I compare all 12 characters with "35DEMO      ", which includes the old comparison, and then the field numbers 21 and 22 and the names of both paths. These values have to agree with the company keys in the settings text that `build` uses, so I check them against it.

`DosCommandsAreRefusedOnlyByAnN` proves that an N refuses, but says nothing about the "only" in its name. A loader that refused everything except Y would pass it. The documented rule is that DOS commands are allowed unless the stored byte is 'N', so I add a test with 'Y', 'X', a blank and a zero byte. For a stored blank, such a faulty loader would leave `dos_commands_allowed` false and the new `EXPECT_TRUE` would fail.

The sample builder may well refuse odd letters in its YAML, so I set the byte in the stored record instead. A fixture helper opens PARM.SYS, reads the parameters, changes `dos_commands`, writes the record back under its own key and closes the file. The close matters because the loader opens PARM.SYS itself. The helper uses ASSERT macros too, so its calls are wrapped in the same way as those of `build`.

The run settings start with DOS commands allowed, so the four loads show that none of those letters takes the permission away; they do not show that a load grants it again after a refusal. That start value would also hide a helper that changed the wrong byte. I therefore end the new test by storing an 'N' through the same helper and expecting a refusal, which ties the written byte to the one the loader reads. `SCOPED_TRACE` carries the letter's numeric code, because a blank or a zero byte would be invisible in a failure message.

@@ -40,7 +40,9 @@
 class SettingsLoad : public ::testing::Test {
 protected:
     // The extra text comes last and may name a section a second time; the tests that do so expect
-    // the later values to hold. The function returns void because the ASSERT macros need that.
+    // the later values to hold. The function returns void because the ASSERT macros need that, and
+    // a failed assertion leaves this function alone, not the test. So a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void build(const std::string& extra, const char* company_file = "Y") {
         reset_run_settings();
         char settings[sizeof kSettings + 8];
@@ -56,12 +58,24 @@
     }
     // Runs before dir_ is destroyed, so no file is still open when the directory goes.
     void TearDown() override { close_all_files(); }
+    // Changes the DOS-commands letter of the stored system parameters, whatever letters the sample
+    // builder takes. PARM.SYS is closed again because the load opens it itself. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, like build.
+    void store_dos_commands(char letter) {
+        int parm = 0;
+        ASSERT_EQ(open_file(&parm, "PARM.SYS", kModeNormal), 0);
+        SystemParameters parameters{};
+        ASSERT_EQ(read_system_parameters(parm, parameters), 0);
+        parameters.dos_commands = letter;
+        ASSERT_EQ(write_stored(parm, KeyText(kSystemParametersKey), &parameters, sizeof parameters), 0);
+        ASSERT_EQ(close_file(parm), 0);
+    }
     TempDir dir_;
     int volume_ = 0;
 };
 
 TEST_F(SettingsLoad, TakesTheDatabaseRecordAndBothKeySetUps) {
-    build("");
+    ASSERT_NO_FATAL_FAILURE(build(""));
     RunSettings& s = run_settings();
     ASSERT_EQ(load_database_settings(s, volume_), 0);
     EXPECT_STREQ(s.company_name, "Harbourside Office Supply");
@@ -85,11 +99,16 @@
     EXPECT_EQ(contacts.key_types[2], 7);    // Budget: numeric, display width 10
     EXPECT_EQ(contacts.key_widths[2], 10);
     EXPECT_EQ(+s.second_key_setup.key_count, 2);
-    EXPECT_EQ(std::string(s.second_key_setup.key, 2), "35");
+    const KeySetup& companies = s.second_key_setup;
+    EXPECT_EQ(std::string(companies.key, 12), "35DEMO      ");
+    EXPECT_EQ(+companies.key_fields[0], 21);
+    EXPECT_EQ(+companies.key_fields[1], 22);
+    EXPECT_EQ(field_text(companies.key_names[0]), "Company Number");
+    EXPECT_EQ(field_text(companies.key_names[1]), "Company Name");
 }
 
 TEST_F(SettingsLoad, WithoutACompanyFileTheSecondKeySetUpStaysZero) {
-    build("", "N");
+    ASSERT_NO_FATAL_FAILURE(build("", "N"));
     RunSettings& s = run_settings();
     // Filled with a non-zero pattern so that zeros afterwards prove the load cleared the set-up,
     // not that it was left alone.
@@ -101,7 +120,10 @@
 }
 
 TEST_F(SettingsLoad, AMissingDatabaseRecordFailsTheLoad) {
-    build("");
+    ASSERT_NO_FATAL_FAILURE(build(""));
+    // The same files load under the database's own name, so the 4 below comes from the changed
+    // name and not from some other record that is missing.
+    ASSERT_EQ(load_database_settings(run_settings(), volume_), 0);
     // The volume file is open and readable as before; a name without a record is enough to end the
     // load with 4.
     std::strcpy(run_settings().database_name, "OTHER");
@@ -109,32 +131,61 @@
 }
 
 TEST_F(SettingsLoad, DosCommandsAreRefusedOnlyByAnN) {
-    build("system_parameters: {dos_commands: N}\n");
+    ASSERT_NO_FATAL_FAILURE(build("system_parameters: {dos_commands: N}\n"));
     ASSERT_EQ(load_database_settings(run_settings(), volume_), 0);
     EXPECT_FALSE(run_settings().dos_commands_allowed);
 }
 
+TEST_F(SettingsLoad, OtherDosCommandsLettersAllowThem) {
+    ASSERT_NO_FATAL_FAILURE(build(""));
+    for (const char letter : {'Y', 'X', ' ', '\0'}) {
+        // As a number, since a blank or a zero byte would not show in the message.
+        SCOPED_TRACE(static_cast<int>(letter));
+        ASSERT_NO_FATAL_FAILURE(store_dos_commands(letter));
+        ASSERT_EQ(load_database_settings(run_settings(), volume_), 0);
+        EXPECT_TRUE(run_settings().dos_commands_allowed);
+    }
+    // An N stored the same way is refused, so the letters above did reach the byte the load reads.
+    ASSERT_NO_FATAL_FAILURE(store_dos_commands('N'));
+    ASSERT_EQ(load_database_settings(run_settings(), volume_), 0);
+    EXPECT_FALSE(run_settings().dos_commands_allowed);
+}
+
 TEST_F(SettingsLoad, UnexpectedStatusesGoThroughTheCheck) {
-    build("");
+    ASSERT_NO_FATAL_FAILURE(build(""));
+    struct CheckCall {
+        std::string operation;
+        int16_t status;
+    };
     // Static, so the lambda can use it without a capture. It outlives the test, hence the clear
     // before use.
-    static std::vector<std::string> seen;
+    static std::vector<CheckCall> seen;
     seen.clear();
     const FileErrorCheck check = [](const char* operation, int, int16_t status) -> int16_t {
-        seen.push_back(std::string(operation) + " " + std::to_string(status));
+        seen.push_back({operation, status});
         return status;
     };
+    // With the volume open the load succeeds under the same check. Its calls, if any, are dropped
+    // so that only those of the failing load count.
+    ASSERT_EQ(load_database_settings(run_settings(), volume_, check), 0);
+    seen.clear();
     close_file(volume_);  // a handle that is no longer open
-    EXPECT_NE(load_database_settings(run_settings(), volume_, check), 0);
+    const int16_t result = load_database_settings(run_settings(), volume_, check);
+    EXPECT_NE(result, 0);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().substr(0, 5), "read ");
+    const CheckCall& last = seen.back();
+    EXPECT_EQ((last.operation + " ").substr(0, 5), "read ");
+    // The prefix fits a failed read of PARM.SYS too, which is not the failure provoked here.
+    EXPECT_NE(last.operation, "read parm.sys");
+    EXPECT_EQ(last.status, result);
 }
 
 TEST_F(SettingsLoad, CountersAndTheAccessList) {
-    build(R"(
+    const std::string extra = R"(
 database_settings: [{database: DEMO, counter: {contacts: 120, companies: 40},
                      access_list: [{user: JDS, group: A, level: 90}, {user: MKL, level: 50}]}]
-)");
+)";
+    ASSERT_NO_FATAL_FAILURE(build(extra));
     CounterRecord counter{};
     ASSERT_EQ(read_stored(volume_, volume_key(kCounterKind, "DEMO"), &counter, sizeof counter), 0);
     EXPECT_EQ(+counter.length, 38);
